When very many cards of a list share one number, the review history finds a card again only if both of its texts are unchanged. Editing just the question or just the answer outside the program loses that card's history, although in a list with fewer cards per number one equal text is enough. Such large groups should follow the same documented rule: one equal non-empty text, in either place, suffices when card and known card choose each other, and ambiguous cases still get nothing. Cards with both texts equal keep their present matches, and matching must not become quadratic.

The history recognises a card by its number and the fingerprints of its two texts. The documented rule for `matchCards` is that the numbers are equal, at least one non-empty text is equal in either place, and card and known card choose each other. The comment on `kMaxPairsCompared` admits an exception: a group with more than 4096 pairs is matched on equal text pairs only. The loop in `matchLargeGroup` shows the same thing. It records a pair only when a run of identical text pairs holds exactly one card and at least one known card, so a card alone in its run is simply passed over.

Take 100 cards and 100 known cards that all have number 0, which makes 10000 pairs. Card 7 was known as ("q7", "a7") and the list now holds ("q7", "a7 new"), with every other text distinct. Its run of equal text pairs has `cardCount` 1 and `end - i` 1, so the condition `end - i > 1` fails and the card keeps `kNoMatch`. With 50 cards and 50 known cards there are 2500 pairs, the limit is not reached, and by the documented rule the same edit keeps its history. Whether an edited card is recognised should not depend on how many others share its number.

Raising `kMaxPairsCompared` would only move the threshold and bring the quadratic cost closer. The limit is there for lists whose cards all share one number, so it has to stay. What I need is a way to find one equal text without comparing every card with every known card, and a lookup by text does that.

So I keep the sorted pass for equal pairs and let it also collect the cards whose run contains no known card, that is, where `cardCount` equals the length of the run. Only these go to a second step, `matchOneText`. Cards that do have an equal known card but were refused because another card has the same texts are not collected. Both texts equal beats one, so such a card must not fall back to a weaker match with a different known card.

The second step builds one map from each text to the only card holding it, with `kNoMatch` when several cards do, and another from each text to the newest known card with it. An unpaired card chooses the newer of the known cards found through its two texts. The choice stands only if no text of that known card, as saved or as changed, is held by another card. In the example, "q7" leads to known card 7, nobody else holds "q7" or "a7", and the result for card 7 becomes 7. If a second list card also had "q7", the holder of that text would be `kNoMatch` and neither edited card would get the history.

This check also prevents giving one known card out twice. A card that equals the known card in both texts holds its texts too, so any other card that chose it is refused. For the same reason it does not matter that a later card can overwrite an earlier one in `chosen`: if two cards want the same known card, the check drops the choice whichever of them is stored. The two steps therefore write to different cards and different known cards, and their order is free.

Empty texts need care, because their fingerprint is 0 and an empty answer must not link unrelated cards. I let an empty text stand for the other text of the same card, so ("x", "") is looked up under "x" alone. Only a card with both texts empty appears under 0. That entry is useful: a known card saved wholly empty and then changed to have a question is still contested by a wholly empty card in the list.

The comment on `kMaxPairsCompared` has to change, since it would otherwise state the old limitation. A test should use a group above the limit and pin down a changed question, a changed answer, swapped texts with one changed, two cards sharing the one equal text, and cards that share only an empty answer. Running the same cases in a small group and expecting the same answers would probably be the strongest check. Unchanged cards in the large group should keep their matches.

@@ -3,7 +3,9 @@
 #include "core/huge_page_allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -106,8 +108,8 @@
     const CardFingerprint* fingerprint;
 };
 
-// Groups with more pairs than this are matched on equal text pairs only, so that a list
-// whose cards all share one number costs n log n and not n squared.
+// Groups with more pairs than this are matched by sorting and looking up their texts, so that
+// a list whose cards all share one number costs n log n and not n squared.
 constexpr std::size_t kMaxPairsCompared = 4096;
 
 // How far ahead the walks in a random order fetch what they need.
@@ -152,6 +154,57 @@
     }
 }
 
+// Matches the cards of a large group that equal no known card in both texts (`unpaired`) on
+// one equal text: the newest known card with it, if no other card shares a text with that one.
+void matchOneText(std::span<const std::size_t> unpaired, std::span<const uint64_t> cardKeys,
+                  std::span<const Variant> variants, std::span<const CardFingerprint> cards,
+                  CardMatches& result) {
+    // The other text stands in for an empty one, so that only wholly empty cards share 0.
+    const auto textsOf = [](const CardFingerprint& f) {
+        return std::array{f.text1 ? f.text1 : f.text2, f.text2 ? f.text2 : f.text1};
+    };
+    std::unordered_map<uint64_t, std::size_t> holder;  // text -> its only card, or kNoMatch
+    for (const uint64_t key : cardKeys) {
+        const std::size_t card = indexOf(key);
+        for (const uint64_t text : textsOf(cards[card])) {
+            std::size_t& only = holder.try_emplace(text, card).first->second;
+            if (only != card)
+                only = kNoMatch;
+        }
+    }
+    std::unordered_map<uint64_t, std::size_t> newest;  // text -> the newest known card with it
+    for (const Variant& v : variants) {
+        for (const uint64_t text : textsOf(*v.fingerprint)) {
+            std::size_t& known = newest.try_emplace(text, v.known).first->second;
+            known = std::max(known, v.known);
+        }
+    }
+    std::unordered_map<std::size_t, std::size_t> chosen;  // known card -> card
+    for (const std::size_t card : unpaired) {
+        std::size_t best = kNoMatch;
+        for (const uint64_t text : textsOf(cards[card])) {
+            const auto it = newest.find(text);
+            if (it != newest.end() && (best == kNoMatch || it->second > best))
+                best = it->second;
+        }
+        if (best != kNoMatch)
+            chosen[best] = card;
+    }
+    for (const Variant& v : variants) {
+        const auto choice = chosen.find(v.known);
+        if (choice == chosen.end())
+            continue;
+        const auto texts = textsOf(*v.fingerprint);
+        if (std::any_of(texts.begin(), texts.end(), [&](uint64_t text) {
+                const auto it = holder.find(text);
+                return it != holder.end() && it->second != choice->second;
+            }))
+            chosen.erase(choice);
+    }
+    for (const auto& [known, card] : chosen)
+        result[card] = known;
+}
+
 void matchLargeGroup(std::span<const uint64_t> cardKeys, std::span<const Variant> variants,
                      std::span<const CardFingerprint> cards, CardMatches& result) {
     // (the two texts in a fixed order, which side, index): 0 for a card, 1 for a known card.
@@ -168,6 +221,7 @@
     }
     std::sort(entries.begin(), entries.end());
     std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (known, card)
+    std::vector<std::size_t> unpaired;  // cards that equal no known card in both texts
     for (std::size_t i = 0; i < entries.size();) {
         std::size_t end = i;
         std::size_t cardCount = 0;
@@ -179,8 +233,14 @@
         // One card with these texts and at least one known card: the newest, last in order.
         if (cardCount == 1 && end - i > 1)
             pairs.emplace_back(std::get<3>(entries[end - 1]), std::get<3>(entries[i]));
+        if (cardCount == end - i) {
+            for (std::size_t e = i; e < end; ++e)
+                unpaired.push_back(std::get<3>(entries[e]));
+        }
         i = end;
     }
+    if (!unpaired.empty())
+        matchOneText(unpaired, cardKeys, variants, cards, result);
     std::sort(pairs.begin(), pairs.end());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const bool shared = (i > 0 && pairs[i - 1].first == pairs[i].first) ||
